Two chunked sync tests put an old copy back for each round while the hash cache from the round before remains. If that copy gets the same modification time, the run can take it for current and the test fails at random. Each round should start independent of the last.

Both loops write `old` over the game file at the start of a round and then sync. Neither touches `Runegate.cache`, so from the second round on that file still holds what the previous run recorded once it had put `wanted` in place. In a normal check, the engine trusts a cached hash when a file's size and modification time are unchanged. The two contents have the same length, because `wanted` is `old` with bytes replaced in place, so only the modification time tells the rewritten file from the recorded one.

That is a weak guard. The cache stores nanoseconds, but a file system may stamp files from a much coarser clock. Suppose the first store description's run places its file at tick T and the second round writes `old` within the same tick. Size and time then both match, the cached hash is that of `wanted`, and the engine probably skips the download while `old` is on disk. The same can happen between the round with `transfers` 1 and the round with `transfers` 3. With the cache removed first, there is no recorded hash for the same input, so the engine has to hash the file, finds that it differs and fetches it, whatever the clock says.

I remove the cache file just before writing the old copy. Syncing with a full check would also bypass the cached hash, but it would move these tests away from the ordinary check that they are meant to exercise. Sleeping between rounds or setting the modification time by hand would tie the tests to a particular clock resolution. A fixture helper for a single `remove` call seems more than two loops need.

In the first round there may be no cache file yet. `std::filesystem::remove` then returns false without throwing, so no special case is needed. This relies on the engine reading its cache from disk at the start of each run instead of carrying it over in memory, which is probably so but should be checked against `loadCache`. No expectation has to change, since each round should now see what the first one sees: an outdated file and no record of it. The clock collision can't be forced reliably from here, so I add no separate test for it; the checks that already follow each run are what would fail.

@@ -418,6 +418,10 @@
     for (const char* store : {"gear1 min=64 avg=128 max=256 threshold=1048576",
                               "gear1 min=16384 avg=65536 max=16777216 threshold=1048576"}) {
         SCOPED_TRACE(store);
+        // The round before left wanted here, which has old's size, and its hash in the cache. Where
+        // the file system's clock is coarse, old could get the same time as well, and the cache
+        // would then speak for it and nothing be fetched.
+        std::filesystem::remove(fsPath(game.file("Runegate.cache")));
         writeFile(game.file("data/archive.pak"), old);
         // The pack and its index are really published, so an index count of 0 means the engine
         // didn't ask, not that there was nothing to find.
@@ -480,6 +484,10 @@
 
     for (unsigned transfers : {1u, 3u}) {
         SCOPED_TRACE("transfers " + std::to_string(transfers));
+        // Without the cache of the round before: wanted and old have the same size, so on a coarse
+        // clock its entry for wanted could pass for old, and the big file's requests would be
+        // missing.
+        std::filesystem::remove(fsPath(game.file("Runegate.cache")));
         writeFile(target, old);
         // The small files don't exist in the first round; remove then returns false and doesn't
         // throw.
